When a client connects to TcpRelay, sends its bytes and closes in order before the relay has reached the target, those bytes are lost: the half-made upstream connection is aborted. Such a client should look to the server as it would without the relay: its bytes arrive and the connection then ends in order, also when it sent nothing. Tests with short-lived clients otherwise depend on timing. While the relay waits for the target, or is still closing the remaining side after an orderly end, close() must reset that connection too, which it fails to do today.

The relay treats an orderly end by one side as normal. Both the disconnected handler and the errorOccurred handler call finish() for it, and the comment above them promises that what a side sent last still reaches the other side. finish() keeps that promise only when the other socket is in ConnectedState. In any other state it calls other->abort(), schedules the deletion of both sockets and never reads what the ended one still holds.

That gap matters because an upstream socket spends its first moments in HostLookupState or ConnectingState. During that time, forward deliberately leaves client bytes unread in the client socket and relies on the connected signal to move them later. If the client ends first, finish() disconnects both sockets from this, so the connected handler can no longer run, and the unread bytes go away with the client socket.

Take a client that sends "ping" and closes while upstream is in ConnectingState. Under the present lines, other is upstream, the comparison with ConnectedState is false, and upstream is aborted with the four bytes still buffered on the client side. The server gets none of them. If upstream connects just before the client's end is noticed, the same client delivers all four bytes. The outcome depends on event order, which is a bad property for a test helper.

What I want is for finish() to tell a connection that is still being made from one that is gone. It reads the remaining bytes from the ended socket at once, since that socket is about to be deleted. If the other side is connected, the bytes are written and disconnectFromHost() follows, as now. If it is in HostLookupState or ConnectingState, the same two steps wait for connected. With "ping", rest holds those four bytes, they are written when upstream connects, and the server then sees an orderly close.

I could write into the connecting socket straight away and leave the buffering to Qt. The file already handles the early phase differently, by holding bytes back until connected fires, and I prefer to follow that rule. Delaying the deletion of the client socket and reading it later would also work, but it keeps a dead socket around only to serve as a buffer. A QByteArray captured by the handler is simpler.

Waiting raises a question of ownership. Today finish() removes the pair from _pairs immediately, so nothing else in the relay knows about the socket that is still closing. If I kept that, a connection waiting for the target would escape close(), which iterates over a copy of _pairs. The header describes close() as resetting every relayed connection, because it stands for a network fault. An upstream connection that completes after such a cut would contradict that.

The same hole exists already without any waiting. Suppose the server ends while the client reads slowly, so that bytes remain to be written to the client. The pair has left _pairs by then, so a call to close() at that moment skips it, and the client can still receive the rest and an orderly end. With my approach the pair is still in the list, so the client side is aborted like any other.

So the pair stays in _pairs until the remaining side is done, and finish() sets the pointer to the ended socket to nullptr. Pair is declared in the header with two plain pointers, so no new member is needed to express this state. drop() then has to skip a null side, and it becomes the single place where a pair is released, whether the remaining socket has closed gently, has failed or is being cut.

The remaining socket needs its own handlers, because the old ones are disconnected at the start of finish(). I connect both disconnected and errorOccurred to the release step. The disconnected signal alone is not enough: a socket whose connection attempt fails reports an error but was never connected, so it does not emit disconnected. Without the error handler, a refused target would leave the pair in _pairs until the next close(). Calling abort() on a socket that has already closed does nothing harmful, so drop() can serve both signals.

Order matters inside finish(). disconnectFromHost() can emit disconnected before it returns when nothing is left to write, so the release handlers must be connected before the bytes are passed on, and finish() must not touch the socket afterwards. The release handler holds a weak pointer, as the existing handlers do, so the list remains the owner. The forwarding lambdas use a raw pair pointer and dereference both sides. They stay safe because both sockets are disconnected from this before either pointer becomes null.

A client that sends nothing and closes early takes the same path. rest is empty, upstream is allowed to connect, and it is then closed in order, where today it is aborted. I see no reason to treat this case separately, since a direct connection would also show the server an open followed by an end. A client that is reset, as opposed to closing in order, still goes to drop() and cuts both sides, because that branch of the error handler keeps its condition.

A test should let a client write a few bytes and close before the relay's event loop runs again, then check that the server receives exactly those bytes followed by the end of the connection. A target given by host name probably makes the early window easier to hit, because of the lookup. A second test should end one side while the other has a large unread backlog, call close(), and check that the remaining peer is cut off before the whole backlog arrives. A refused target with an early client end is worth a case too, to confirm that the relay still accepts and relays the next connection.

@@ -3,9 +3,13 @@
  * are owned by shared pointers in _pairs, while the handlers hold only weak or raw references.
  * Bytes read on either side go straight to the other once it is connected. An orderly end by
  * either side passes that side's remaining bytes on and closes the other gently through finish().
- * Any other error, or close(), resets both sides through drop().
+ * If the client ends before upstream is connected, its bytes wait for that connection. A finishing
+ * pair stays in _pairs, with the ended side null, until the other side has closed or failed.
+ * Any other error, or close(), resets what is left of the pair through drop().
  */
 #include "tests/support/tcp_relay.h"
+
+#include <QByteArray>
 
 namespace dalvira::test {
 
@@ -30,7 +34,8 @@
 
 void TcpRelay::close() {
     _server.close();
-    // A copy is needed because drop removes each pair from _pairs.
+    // A copy is needed because drop removes each pair from _pairs. Pairs that are still finishing
+    // are in the list as well, so the cut reaches their remaining side too.
     const auto pairs = _pairs;
     for (const auto &pair : pairs)
         drop(pair);
@@ -42,6 +47,8 @@
     if (!_pairs.removeOne(pair))
         return;
     for (QTcpSocket *s : {pair->client, pair->upstream}) {
+        if (!s)
+            continue; // this side ended earlier, and finish has already let it go
         s->disconnect(this);
         s->abort(); // a reset, not a polite close: the peer learns at once
         s->deleteLater();
@@ -49,22 +56,42 @@
 }
 
 void TcpRelay::finish(const std::shared_ptr<Pair> &pair, QTcpSocket *ended) {
-    if (!_pairs.removeOne(pair))
+    if (!_pairs.contains(pair))
         return;
     QTcpSocket *other = ended == pair->client ? pair->upstream : pair->client;
     for (QTcpSocket *s : {pair->client, pair->upstream})
         s->disconnect(this);
-    if (other->state() == QAbstractSocket::ConnectedState) {
-        // Bytes still buffered on the ended socket are passed on before the other side is closed.
-        other->write(ended->readAll());
-        // The socket is deleted only once its gentle close completes.
-        connect(other, &QTcpSocket::disconnected, other, &QObject::deleteLater);
+    // Bytes still buffered on the ended socket are taken now, because the other side may connect
+    // only after the ended socket is deleted.
+    const QByteArray rest = ended->readAll();
+    ended->deleteLater();
+    // The pair stays in _pairs with only its other side, so that close() can still reset it.
+    if (ended == pair->client)
+        pair->client = nullptr;
+    else
+        pair->upstream = nullptr;
+
+    // The other side is let go once its gentle close completes or it fails. Both signals are
+    // needed: a failed connection attempt reports an error but never emits disconnected.
+    std::weak_ptr<Pair> weak = pair;
+    auto release = [this, weak] {
+        if (auto p = weak.lock())
+            drop(p);
+    };
+    connect(other, &QTcpSocket::disconnected, this, release);
+    connect(other, &QTcpSocket::errorOccurred, this, release);
+
+    auto passOn = [other, rest] {
+        other->write(rest);
         other->disconnectFromHost(); // after what is still to be written
-    } else {
-        other->abort();
-        other->deleteLater();
-    }
-    ended->deleteLater();
+    };
+    const QAbstractSocket::SocketState state = other->state();
+    if (state == QAbstractSocket::ConnectedState)
+        passOn(); // may release the pair before it returns
+    else if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        connect(other, &QTcpSocket::connected, this, passOn);
+    else
+        drop(pair);
 }
 
 void TcpRelay::onNewConnection() {
@@ -75,13 +102,13 @@
         pair->upstream = new QTcpSocket(this);
         client->setParent(this);
         _pairs.append(pair);
-        // The forwarding lambdas hold a raw pointer to the pair. They never run after the pair
-        // leaves _pairs, because drop and finish disconnect both sockets from this before the pair
-        // is released.
+        // The forwarding lambdas hold a raw pointer to the pair. They run only while both sides
+        // are there: finish disconnects both sockets from this before it clears one of them, and
+        // drop does so before the pair is released.
         std::weak_ptr<Pair> weak = pair;
         auto forward = [](QTcpSocket *from, QTcpSocket *to) {
             // Client bytes that arrive before upstream connects stay unread in the client socket
-            // and are forwarded when connected fires.
+            // and are forwarded when connected fires, or taken by finish if the client ends first.
             if (to->state() == QAbstractSocket::ConnectedState)
                 to->write(from->readAll());
         };
@@ -93,7 +120,8 @@
                 [pair = pair.get(), forward] { forward(pair->upstream, pair->client); });
         for (QTcpSocket *s : {pair->client, pair->upstream}) {
             // One side ending its connection is no fault: what it sent last still reaches the other side,
-            // which is then closed in order. Any other error resets both, as a cut does.
+            // which is then closed in order, even if upstream has yet to connect. Any other error resets
+            // both, as a cut does. After the first end, finish puts its own handlers on the side that is left.
             connect(s, &QTcpSocket::disconnected, this, [this, weak, s] {
                 if (auto p = weak.lock())
                     finish(p, s);
